FWUpdate can leave an MTP player announcing firmware it does not fully have. The package's description file, SYSTEM.VER in the root or in the SYSTEM folder, is copied wherever the search happens to find it. A cancelled update, or one in which a file fails, may therefore already have put the new version on the player, and a failed file still ends in ZEL_SUCCESS.

Please have the description files sent after all other files, and not sent once a file has failed. An update that runs to its end with a failed file should answer ZEL_FAILURE. Cancelling should still answer ZEL_ERR_CANCELLED.

FWUpdate walks m_FWList from the first entry to the last and hands each file to Agent_WMDMTransferMakeFolderFile, with the path below the package folder as the target. The list is in the order in which the search found the files. Nothing in the loop distinguishes the description file from the rest, although that file is what the library later reads back to learn which firmware the player has.

This matters as soon as the loop does not run cleanly to its end. Setting m_bCancel stops the loop before the next file, and a failed copy is simply passed over because the agent's answer is discarded. If SYSTEM.VER has already gone across by then, the player describes the new firmware while some of its files are still old or missing. A host that compares versions would probably conclude that the update is done and not offer it again.

The return value hides the second case completely. The last line chooses between ZEL_ERR_CANCELLED and ZEL_SUCCESS by looking at m_bCancel alone, so a package in which every copy fails still counts as a success. The agent's int-valued calls answer non-zero for success, so the information is available at the call and is only being ignored.

Take a package in C:\fw whose list is C:\fw\BOOT.BIN, C:\fw\SYSTEM.VER and C:\fw\ZAPP.BIN. The prefix is 5, so the targets are \BOOT.BIN, \SYSTEM.VER and \ZAPP.BIN. If ZAPP.BIN fails, the present code has already copied SYSTEM.VER as the second file, and it returns ZEL_SUCCESS. With the new order the list becomes BOOT.BIN, ZAPP.BIN, SYSTEM.VER. The failure of ZAPP.BIN stops the loop before SYSTEM.VER, the player keeps the description it had, and the result is ZEL_FAILURE.

A cancellation benefits from the order alone. If the user cancels while BOOT.BIN is being copied, the loop ends before the description in either version. If the user cancels during ZAPP.BIN, today's player already has the new SYSTEM.VER, whereas the reordered update has not reached it. The answer is ZEL_ERR_CANCELLED in both versions. I test m_bCancel before the failure flag, because a copy interrupted by the cancellation may well come back as failed, and the host should still learn that it was the user who stopped the update.

There are two places for a description file, SYSTEM.VER and SYSTEM\SYSTEM.VER, and the reading loop tries them in that order. If a package carries both, the one in the root should change last, since it is the one that is read first and so probably decides what is reported. I therefore give each target a rank: 0 for an ordinary file, 1 for \SYSTEM\SYSTEM.VER and 2 for \SYSTEM.VER. If the copy of the file with rank 1 fails, the one with rank 2 is held back as well.

The two places are currently written out inside the reading loop. Sending now depends on the same list, and two copies of it could drift apart without anyone noticing, so I move the paths into one array that both sides use. The reading loop still sees the same two strings in the same order. The comparison ignores case, because a package prepared on a computer may spell the name system.ver. It also compares the whole target, so a file such as \DATA\SYSTEM.VER remains an ordinary file.

For the ordering I use std::stable_sort on the collected list. Stability is the point here: the ordinary files all have rank 0 and so keep their search order among themselves. Walking the list twice, first for ordinary files and then for descriptions, would also work, but it would need either two loops with the same notifications or a second index to keep the ZEL_EVENT_FIRMWARE_STEP2 numbers running upwards. Sorting once before count is taken leaves a single loop and a single index.

I considered stopping at the first failed file, since the update cannot succeed after that. The present comment says that a failed file is skipped, which shows that the remaining files are meant to be attempted, and I keep that for the ordinary ones. Only the descriptions are withheld. Because they are at the end of the list, leaving the loop at the first withheld one cannot drop an ordinary file. I also considered deleting the old description before the update starts, but then an interrupted update would leave a player that reports no firmware at all, which is worse than one that reports its previous version.

The notifications stay as they are, with one natural difference. ZEL_EVENT_FIRMWARE_STEP1 still carries the number of files, and ZEL_EVENT_PERCENT and ZEL_EVENT_END still close the update whatever the outcome. In the example with the failed ZAPP.BIN, the host receives ZEL_EVENT_FIRMWARE_STEP2 for 0 and 1 but not for 2, because the third file is never attempted. The closing percentage is still 300 for the three files.

The visible change for hosts is the new result. ZEL_FAILURE is already the documented answer of operations such as FormatDevice and DeleteFileDev, so it fits better than a new code. A host that compares only with ZEL_ERR_CANCELLED would treat the failure as before, and that handling still has to be checked on the host side. The 0 for a package without files to send is unaffected, as that return comes before any of this.

Tests should use an agent that records its targets and can refuse a chosen one. One case pins the order, with \SYSTEM.VER last, \SYSTEM\SYSTEM.VER just before it and the ordinary files in their search order. Another refuses an ordinary file and expects the later ordinary files to be attempted, no description to be sent and ZEL_FAILURE to come back. Further cases should refuse the description itself, which must also give ZEL_FAILURE, and cancel midway, which must give ZEL_ERR_CANCELLED with no description sent. A lower-case system.ver belongs in the ordering case too.

@@ -1,6 +1,9 @@
 // The firmware of an MTP player: its description file (SYSTEM.VER) read back
-// through the agent at set-up, a firmware package copied onto the player, and
-// the check whether the files of an update are there.
+// through the agent at set-up, a firmware package copied onto the player with
+// its description files last, and the check whether the files of an update are
+// there.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "ZELDevice/abi/Agent.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kMostLevels = 64;  // folder levels of a package that are walked
+
+// Where a player keeps its description file, in the order the places are tried:
+// the first one that can be read decides which firmware the player reports.
+constexpr LPCWSTR kDescriptionPlaces[] = {u"SYSTEM.VER", u"SYSTEM\\SYSTEM.VER"};
 
 // The first bytes of a computer file that are read; false when it cannot be opened.
 bool ReadDescription(const CString& path, std::string& data) {
@@ -44,6 +51,26 @@
     }
 }
 
+// How late a file of a package is sent, by its path below the player's root
+// (with the leading "\"): 0 for an ordinary file, more for a description file.
+// The place that is read first ranks highest, so its file changes last.
+int SendingRank(const CString& target) {
+    int rank = static_cast<int>(std::size(kDescriptionPlaces));
+    for (LPCWSTR place : kDescriptionPlaces) {
+        if (target.CompareNoCase(CString(u"\\") + place) == 0) return rank;
+        --rank;
+    }
+    return 0;
+}
+
+// Puts the description files of a package behind its other files, which keep
+// their search order. prefix is the length of the package folder's path.
+void OrderForSending(CStringArray& list, int prefix) {
+    std::stable_sort(list.begin(), list.end(), [prefix](const CString& a, const CString& b) {
+        return SendingRank(a.Mid(prefix)) < SendingRank(b.Mid(prefix));
+    });
+}
+
 }  // namespace
 
 BOOL CZEL_DeviceForMTP::GetFWInfo() {
@@ -53,7 +80,7 @@
 
     std::string data;
     bool read = false;
-    for (LPCWSTR file : {u"SYSTEM.VER", u"SYSTEM\\SYSTEM.VER"}) {
+    for (LPCWSTR file : kDescriptionPlaces) {
         // A copy an earlier call left behind must never pass for the player's.
         DeleteFileW(copy);
         if (Agent_WMDMUploadFiles(file, copy, 1) && ReadDescription(copy, data)) {
@@ -76,26 +103,41 @@
     return m_FWList.GetSize() > 0 ? 1 : 0;
 }
 
+// Sends the ordinary files of the package first and its description files last,
+// those only as long as no file has failed. 0 when the package has no files to
+// send, ZEL_ERR_CANCELLED when the update was cancelled, ZEL_FAILURE when a
+// file did not reach the player, else ZEL_SUCCESS.
 DWORD CZEL_DeviceForMTP::FWUpdate(LPCWSTR sourceFolder, LPCWSTR) {
     m_FWList.RemoveAll();
     m_FWDestList.RemoveAll();
     if (!CreateTargetList(const_cast<LPWSTR>(sourceFolder))) return 0;
     // The package's files keep their places below the player's root.
     const int prefix = CString(sourceFolder).TrimRight(u'\\').GetLength();
+    // An update that stops on the way must leave the player describing the
+    // firmware it had, so that the host can offer the update again.
+    OrderForSending(m_FWList, prefix);
     const INT_PTR count = m_FWList.GetSize();
     m_bCancel = 0;
     NotifyHost(ZEL_EVENT_FIRMWARE_STEP1, static_cast<LPARAM>(count));
     NotifyHost(ZEL_EVENT_BEGIN, 0);
+    bool complete = true;  // no file has failed so far
     for (INT_PTR i = 0; i < count && m_bCancel == 0; ++i) {
+        const CString target = m_FWList[i].Mid(prefix);
+        // The new description must not reach a player that lacks one of the
+        // files. Only description files follow the first one in the list.
+        if (!complete && SendingRank(target) > 0) break;
         NotifyHost(ZEL_EVENT_FIRMWARE_STEP2, static_cast<LPARAM>(i));
-        // A file that fails is skipped; the agent replaces a file only once the new one is whole.
-        Agent_WMDMTransferMakeFolderFile(m_FWList[i], m_FWList[i].Mid(prefix));
+        // A file that fails does not hold up the other ordinary files; the agent
+        // replaces a file only once the new one is whole.
+        if (!Agent_WMDMTransferMakeFolderFile(m_FWList[i], target)) complete = false;
         zelcore::PumpWaitingMessages();
     }
     NotifyHost(ZEL_EVENT_PERCENT, static_cast<LPARAM>(100 * count));
     NotifyHost(ZEL_EVENT_END, 0);
     m_BatchTotal = m_BatchDone = m_PrevFileTotal = 0;
-    return m_bCancel != 0 ? ZEL_ERR_CANCELLED : ZEL_SUCCESS;
+    // A copy cut short by the cancellation may count as failed: cancelled goes first.
+    if (m_bCancel != 0) return ZEL_ERR_CANCELLED;
+    return complete ? ZEL_SUCCESS : ZEL_FAILURE;
 }
 
 BOOL CZEL_DeviceForMTP::CheckFirmUpFile(LPWSTR list) {
